In the join editor, a second copy of a table that is already in the tree can only be built by hand. The user has to link the table again, link every table under it again, and re-enter each name and restriction. Pressing Alt+D on any table except the first should copy it with everything under it, including links and restrictions, next to the original. Each copied table needs a name that no other table in the join has, so the rows can be told apart. Focus should move to the copy, and accepting the dialog should treat it like an added table.

The join editor can already add a table, delete one with what hangs under it, rename one and restrict one. What it cannot do is reuse work that is already in the tree. A join that needs the same linked table twice, each time under a different restriction, is an ordinary need. Today the user gets the second occurrence only by repeating every step of the first. For a branch of several tables, each with conditions, that is a lot of error-prone typing.

The key switch in HandleEvent has no case for Alt+D, so the key simply falls through to tDialogCont::HandleEvent. The comment above the switch says that Ins and Ctrl+Del have no button and act at once, and a duplicating key belongs in that group. I therefore add kbAltD with the code 0x2000, next to the two scan-code constants defined locally. I do not squeeze in another button, because that would mean rearranging the dialog's layout for one command.

I cannot give tReqSelEditor a new method, because that would need a declaration in its header. The work therefore goes into a function in the unnamed namespace, DuplicateBranch, which takes the outline. The outline exposes its list and focused index, and that is enough. The function returns whether anything was copied, and HandleEvent sets changed_ only in that case. A refused key press must not mark the join as changed, because a changed join has its condition's operation and fields reset on acceptance. I extend the comment on that reset to mention duplicated tables.

The first table is refused. It is the root of the tree, the outline shows only one root, and a second item without an owner would never appear. The test index <= 0 covers this case. It also covers a node that is not found in the list, if IndexOf reports that with a negative number, as it probably does.

Finding the tables to copy is the same walk that DeleteTable does now. It starts with one item and keeps appending the items owned by those already collected. I move that walk into CollectBranch and let both commands use it. DeleteTable still forgets exactly the same items, in the same order, before DeleteRSItem runs. For copying, the order matters for another reason: an owner always precedes the tables it owns, so by the time a table is copied, the copy of its owner already exists.

The branch is collected before anything is inserted, so the loop never meets its own copies. Each copy goes to the end of the list. This leaves the positions of the existing items alone and keeps every owner ahead of its children. A copied item takes the copy of its owner when that owner is in the branch. The top item takes the original's owner, and so the copy appears as a sibling of the original.

As an example, take a list with Orders at index 0, Clients at index 1 owned by Orders, and Cities at index 2 owned by Clients. None of them has a name of its own, and Clients has conditions. With Clients focused, Alt+D leaves these three items untouched today. With the new code, CollectBranch gives Clients and Cities. Index 3 becomes a copy of Clients owned by Orders, and index 4 becomes a copy of Cities owned by index 3, not by the original Clients.

Names need care. RSItemText puts an item's name before the text of its path, and an unnamed item shows only the path. A plain copy would therefore produce two identical rows. The same name also stands in brackets after a join field's name in rsFieldName, so the ambiguity would follow the user into field texts. I give each copied table a name built from its own name, or from its table's title when it has none, followed by the first free number from 2 upwards. In the example the copies are called "Clients (2)" and "Cities (2)". If the link text is Client-Clients(Code), the copied row reads "Clients (2) : Client-Clients(Code)" after the restriction mark.

Copying a copy should not pile up suffixes. If the item's own name ends in a number in brackets, CopyName takes that off first, so "Clients (2)" leads to "Clients (3)" and not to "Clients (2) (2)". Only an own name is treated this way. A table title such as "Report (2005)" keeps its year and gives "Report (2005) (2)". A name the user typed with a year at its end does lose that year in the copy, and I accept this because Rename can correct it.

Names are compared with NameCompare, which folds case, against the own name or title of every item in the list. Copies made earlier in the same run are already in the list, so two identical tables inside one branch also get different numbers. The loop ends because the list is finite and each number gives a different text. SetName keeps at most 255 characters, and for that reason the base is cut to 240 first. Otherwise a very long name could lose its number and become a duplicate again.

Restrictions must be independent copies, since an item owns and frees its request. EditRestriction already holds the recipe. It sets the parameter procedure and linker from the list, validates the request and copies it with CopyReq. It then gives the accepted copy the same settings, clears its parameter record and passes it to SetReq. I split this into BindRequest and GiveRequest so that editing and duplicating cannot drift apart. The only shift in order is that SetParamRec(nullptr) now runs before the parameter procedure and linker are set, and it still comes before validation. A request that is not a tRootReq is still freed.

The link path is copied step by step into a path from NewTransInfo with the same number of steps. Calling AddRSItem with the copied path was the other candidate. However, I would first have to check how it treats a path that the owner already has, or one with several steps. Building the item directly keeps the copy's structure equal to the original's. I copy a request only when HasConditions accepts it, which matches the rule that a restriction without conditions is no restriction.

The outline needs the new items as well. Each copy takes over the expanded or collapsed state of its original through Adjust, then Refresh recounts the rows. The focus moves to the top copy through GetIndex and AdjustFocus, so the user can go straight on to its restriction or name. RSItemText now takes the table title from the shared TableTitle helper, with the same fallback text, so its results for its callers, including the join field tree, stay as they are.

A test should script Alt+D on a branch of two tables and accept the dialog. It should then check the owners, the path steps and the names of the new items, and that the copied request is a different object with the same conditions. It should also press Alt+D twice to pin the numbers 2 and 3, and press it on the first table to show that nothing is copied and the condition's fields are kept. Deleting the copy should leave the original branch in place, which also exercises the shared walk in DeleteTable.

@@ -21,14 +21,16 @@
 // themselves as nodes. A command that adds or removes items must therefore refresh the outline,
 // and items about to go have to leave expanded_ first. On acceptance the list passes to the
 // condition's sub-request, and the condition's operation and fields are reset only if tables were
-// added or deleted.
+// added, duplicated or deleted.
 VT_DEFINE_CLASS(tRSOutline, cellui::tOutlineViewer, 0)
 VT_DEFINE_CLASS(tReqSelEditor, dialogs::tDialogCont, 0)
 
 namespace {
 
 constexpr uint16_t kSelEditorHelpCtx = 1098;
-constexpr uint16_t kbShiftF9 = 0x5C00, kbAltN = 0x3100;
+constexpr uint16_t kbShiftF9 = 0x5C00, kbAltN = 0x3100, kbAltD = 0x2000;
+// An item's name keeps 255 characters; what is left past this is for the number of a copy.
+constexpr size_t kCopyNameBase = 240;
 constexpr uint32_t kTableOffered = 1;
 constexpr uint32_t kAddTableOptions = 0x9182;
 constexpr uint16_t kRestrictionFlags = 0x2F;
@@ -79,6 +81,107 @@
   return -1;
 }
 
+// The long name of the item's table, "База данных" for an item without one.
+std::string TableTitle(const tRSItem* item) {
+  dblayer::TSubSchema* table = item->GetTableDescr();
+  return table != nullptr ? std::string(table->GetSubSchemaTitle()) : "База данных";
+}
+
+// The item and everything that hangs under it, each owner before the items it owns.
+std::vector<tRSItem*> CollectBranch(const tRSCollection* list, tRSItem* top) {
+  // The branch grows while it is walked, so the loop uses an index and rereads size(): push_back
+  // may move the elements and would invalidate iterators. If item 1 owns 2 and 2 owns 3, it grows
+  // from {1} to {1, 2} and then {1, 2, 3}.
+  std::vector<tRSItem*> branch{top};
+  for (size_t k = 0; k < branch.size(); ++k)
+    for (int i = 0; i < list->Count(); ++i)
+      if (list->Item(i)->OwnerItem() == branch[k]) branch.push_back(list->Item(i));
+  return branch;
+}
+
+// An item's request sees the parameters and the linker of the list the item is in.
+void BindRequest(tRSCollection* list, tRootReq* root) {
+  root->SetGParam(list->ParamProc());
+  root->SetLinker(list->Linker());
+  root->ValidateRequest();
+}
+
+// Passes a copied request to the item, which frees its former one. Only a root request can be an
+// item's; any other is freed here.
+void GiveRequest(tRSCollection* list, tRSItem* item, tRequest* request) {
+  auto* root = dynamic_cast<tRootReq*>(request);
+  if (root == nullptr) {
+    FreeReqHandle(request);
+    return;
+  }
+  root->SetParamRec(nullptr);
+  BindRequest(list, root);
+  item->SetReq(root);
+}
+
+dblayer::PTransInfo CopyPath(const dblayer::tTransInfo* path) {
+  if (path == nullptr) return nullptr;
+  dblayer::PTransInfo copy = dblayer::NewTransInfo(int(path->steps.size()));
+  for (size_t k = 0; k < path->steps.size(); ++k) copy->steps[k] = path->steps[k];
+  return copy;
+}
+
+// A name for a copy of the item that no item of the list goes by: "Clients" gives "Clients (2)",
+// and a copy named "Clients (2)" gives "Clients (3)".
+std::string CopyName(const tRSCollection* list, const tRSItem* item) {
+  std::string base = item->Name();
+  if (base.empty()) {
+    base = TableTitle(item);
+  } else {
+    // The number of an earlier copy is taken off. A table's title keeps its own brackets.
+    const size_t open = base.rfind(" (");
+    if (open != std::string::npos && open > 0 && base.size() > open + 3 && base.back() == ')' &&
+        base.find_first_not_of("0123456789", open + 2) == base.size() - 1)
+      base.erase(open);
+  }
+  if (base.size() > kCopyNameBase) base.resize(kCopyNameBase);
+  for (int n = 2;; ++n) {
+    const std::string name = base + " (" + std::to_string(n) + ")";
+    bool taken = false;
+    for (int i = 0; i < list->Count() && !taken; ++i) {
+      const tRSItem* other = list->Item(i);
+      taken = dblayer::NameCompare(other->Name().empty() ? TableTitle(other) : other->Name(), name) == 0;
+    }
+    if (!taken) return name;
+  }
+}
+
+// Copies the focused table with everything under it, next to the original, and focuses the copy.
+// False when nothing was copied: the first table is the join's only root.
+bool DuplicateBranch(tRSOutline* outline) {
+  tRSCollection* list = outline->List();
+  const int index = outline->FocusedIndex();
+  if (index <= 0 || index >= list->Count()) return false;
+  const std::vector<tRSItem*> branch = CollectBranch(list, list->Item(index));
+  std::vector<tRSItem*> copies;
+  for (tRSItem* item : branch) {
+    auto* copy = new tRSItem();
+    copy->SetName(CopyName(list, item));
+    copy->SetPath(CopyPath(item->Path()));
+    // Owners come first in the branch, so the owner's copy is already there. The top item's owner
+    // is outside the branch and owns the copy as well.
+    const auto at = std::find(branch.begin(), branch.end(), item->OwnerItem());
+    copy->SetOwnerItem(at != branch.end() ? copies[size_t(at - branch.begin())] : item->OwnerItem());
+    list->AtInsert(list->Count(), copy);
+    copies.push_back(copy);
+    auto* own = dynamic_cast<tRootReq*>(item->Request());
+    if (HasConditions(own)) {
+      BindRequest(list, own);
+      GiveRequest(list, copy, CopyReq(own));
+    }
+    outline->Adjust(copy, outline->IsExpanded(item));
+  }
+  outline->Refresh();
+  outline->AdjustFocus(outline->GetIndex(copies[0]));
+  outline->DrawView();
+  return true;
+}
+
 }  // namespace
 
 std::string RSItemText(const tRSCollection* list, int index, bool root_has_conditions) {
@@ -90,10 +193,7 @@
   if (HasConditions(item->Request()) || (index == 0 && root_has_conditions)) text += std::string{kRestrictedMark, ' '};
   if (!item->Name().empty()) text += item->Name() + " : ";
   std::string name = PathText(item->Path());
-  if (name.empty()) {
-    dblayer::TSubSchema* table = item->GetTableDescr();
-    name = table != nullptr ? std::string(table->GetSubSchemaTitle()) : "База данных";
-  }
+  if (name.empty()) name = TableTitle(item);
   return text + name;
 }
 
@@ -190,9 +290,13 @@
 void tReqSelEditor::HandleEvent(cellui::TEvent& e) {
   if (e.What == cellui::evKeyDown) {
     // The two shortcuts are rewritten into the commands of the buttons and caught by the test
-    // below in the same call, so key and button share one path. Ins and Ctrl+Del have no button
-    // and act at once.
+    // below in the same call, so key and button share one path. Ins, Ctrl+Del and Alt+D have no
+    // button and act at once.
     switch (e.KeyCode) {
+      case kbAltD:
+        if (DuplicateBranch(outline_)) changed_ = true;
+        ClearEvent(e);
+        break;
       case kbShiftF9:
         e.What = cellui::evCommand, e.Command = cmRSRestriction;
         break;
@@ -261,24 +365,13 @@
   // The parameter procedure and the linker come from the list and are set before ValidateRequest.
   // The same is done again on the accepted copy, so it doesn't depend on what copying or editing
   // left in it.
-  own->SetGParam(list_->ParamProc());
-  own->SetLinker(list_->Linker());
-  own->ValidateRequest();
+  BindRequest(list_, own);
   // A copy is edited: accepted, it replaces the item's request.
   tRequest* edited = CopyReq(own);
   if (!ExecReqInspector(kItemRequestFlags & ~kRiCopy, "", edited)) {
     FreeReqHandle(edited);
   } else {
-    auto* root = dynamic_cast<tRootReq*>(edited);
-    if (root != nullptr) {
-      root->SetGParam(list_->ParamProc());
-      root->SetLinker(list_->Linker());
-      root->SetParamRec(nullptr);
-      root->ValidateRequest();
-      item->SetReq(root);
-    } else {
-      FreeReqHandle(edited);
-    }
+    GiveRequest(list_, item, edited);
   }
   // A restriction without conditions is no restriction.
   if (!HasConditions(item->Request())) item->SetReq(nullptr);
@@ -342,15 +435,7 @@
       cellui::cmOK)
     return;
   // The items that go are forgotten first: the tree must not keep them.
-  tRSItem* doomed = list_->Item(index);
-  // Collects the whole subtree level by level. going grows while it is walked, so the loop uses an
-  // index and rereads size(): push_back may move the elements and would invalidate iterators. If
-  // item 1 owns 2 and 2 owns 3, it grows from {1} to {1, 2} and then {1, 2, 3}.
-  std::vector<tRSItem*> going{doomed};
-  for (size_t k = 0; k < going.size(); ++k)
-    for (int i = 0; i < list_->Count(); ++i)
-      if (list_->Item(i)->OwnerItem() == going[k]) going.push_back(list_->Item(i));
-  for (tRSItem* item : going) outline_->Forget(item);
+  for (tRSItem* item : CollectBranch(list_, list_->Item(index))) outline_->Forget(item);
   DeleteRSItem(list_, index);
   changed_ = true;
   outline_->Refresh();
